When the user zooms in deeply, the zoom scroll bar's thumb shrinks to a few pixels. It then becomes hard to see and nearly impossible to press, and its grip is painted over the track and even over the arrow boxes. A very short thumb should be shown, and should answer presses, at the plain scroll bar's 12-pixel minimum, or at the track's length if that is shorter. It should stay between the arrow boxes and carry a mark showing where the true span lies. The grip should stay inside the thumb on short bars too. Zoom scale, scroll range and thumbs of 12 pixels or more must stay as they are.

The thumb rectangle serves two purposes in this bar. It expresses the visible span as a length, and it is also the thing that the user sees and presses. Those purposes conflict once the span is small, because the zoom bar's base class resizes the rectangle to the span without a lower bound. A deep zoom therefore leaves a thumb that is one or two pixels long, or even empty.

DrawThumb makes this worse. It fills and frames the raw rectangle and then paints the grip at fixed offsets from its middle. The first ridge starts at `l - 4 + (r - l) / 2`, and there are always three ridges, which cover eight pixels. Nothing compares those eight pixels with the length of the thumb, so a thumb shorter than that gets a grip wider than itself.

Take a horizontal bar 400 wide whose thumb runs from 100 to 102. Today `x0` is 97, so the ridge lines fall on columns 97, 98, 100, 101, 103 and 104, and most of the grip is painted on bare track. With the thumb at 384 to 386, `x0` is 381 and the last lines fall on 387 and 388. The end arrow box begins at 386, so the grip paints over the arrow.

HitTest has the matching weakness, because it takes `t` straight from GetThumbRect. For the thumb at 100 to 102, a press at 105 lies outside that rectangle and cannot count as a press on the thumb. The user would have to hit a target one or two pixels wide in order to drag, and a near miss probably pages the view instead.

The plain scroll bar already answers this question with `kMinimumThumb`, which is 12 pixels along the axis. I reuse that constant and do not invent a second one, so both kinds of bar agree on what a usable thumb is. Twelve pixels also leave room for the eight-pixel grip inside the frame.

The obvious alternative is to enforce the minimum on the stored rectangle through SetThumbRect. I reject that because the base class moves the target's origin to the thumb's start after a span change. Lengthening or shifting the stored rectangle would then move the view, which turns a display problem into a scrolling error. The stored rectangle has to keep telling the truth about the span.

So I separate the two purposes. A small function, `HandleRect`, derives the rectangle that is shown and pressed from the stored one, and both DrawThumb and HitTest call it. Because it is one function with the same inputs, the painted area and the pressable area cannot drift apart. A thumb that already has the minimum length comes back untouched, so ordinary zoom levels keep their present picture and hit areas.

Lengthening happens about the thumb's middle, and the result is then moved to lie between the arrow boxes. For 100 to 102 the middle is 101, so the handle runs from 95 to 107. The grip still starts at column 97, but now it lies inside the handle, and a press at 105 falls inside it as well. For 384 to 386 the centred position would be 379 to 391, so it is pulled back to 374 to 386. There the grip begins at 376 and its last line is on 383, clear of the arrow.

A lengthened handle no longer tells the user how small the visible part really is, or exactly where it lies when the handle has been pushed away from an end. I therefore paint a dark strip on it, one pixel thick, over the extent of the stored rectangle. In the first example it covers columns 100 and 101. For a 16-pixel-high thumb it lies in row 14, below the ridges, which end at 11. It is painted with FillRect and not DrawLine, because a line whose two end points coincide may draw nothing with butt caps, and the mark must survive a length of one pixel.

The strip needs its own limits. It stays inside the handle's frame, so for 384 to 386 it shrinks to column 384 alone. An empty thumb still gets one pixel, and an empty thumb at the very end is moved back inside the frame. The strip appears only when the handle is longer than the stored thumb, so a normal thumb never carries one.

Short bars need separate thought, because a track under 12 pixels cannot hold the minimum. There the handle is limited to the track's length, and the number of ridges has to follow the handle. Each ridge takes two pixels, with one bare pixel between ridges, so `(length - 1) / 3`, capped at three, is the count that fits between the frame lines. A bar 34 wide has a full thumb from 14 to 20. Today its grip begins at 13, inside the start arrow box. With the new count it gets one ridge, on columns 16 and 17. A length of 10 or more still gives three ridges, and half the grip is then still four pixels, so the position matches the present one.

If the bar is shorter than its two arrow boxes together, the track length is negative. A bar 20 wide starts with a thumb from 14 to 6, and the limit is then minus 8, so that rectangle comes back unchanged. The ridge count is negative as well and the loop paints none. I do not try to give such a bar a meaningful thumb, since there is no space for one.

The vertical bar takes the same path with the axis swapped. The existing subtraction of one column at the right stays, now applied to the painted handle only, so HitTest still works with the full width. One thing to check is dragging from the added margin. The grab offset is measured from the stored thumb's top-left, so a press at 97 gives minus 3 when the thumb starts at 100. The base class probably just subtracts that offset again, in which case the thumb follows the pointer without a jump.

Tests should pin the behaviour in both orientations. With the 400-pixel bar and a thumb at 100 to 102, HitTest at 105 should answer `kThumb`, and GetThumbRect should still return 100 to 102. With the thumb at 384 to 386, the pixels of the end arrow box should stay as the track painted them. A thumb of exactly 12 pixels should be painted and hit as today, without a mark. A bar 34 long should show a single ridge that stays inside its thumb.

@@ -2,12 +2,15 @@
  * Paints a zoom scroll bar wholly from lines, fills and shadings, and turns the visible span into
  * a scale and a scroll range. DrawTrack copies a cached bitmap holding the track and both arrow
  * boxes, rebuilding it when the bar's size has changed, while DrawThumb paints the thumb afresh on
- * each call. GetRange builds on GetZoomScale, and HitTest and DrawThumb read the thumb rectangle
- * that LoadSkin first sets. The arrow boxes exist as pixels in the cache and as separate ranges in
- * HitTest, so a change to their place or size has to be made in both.
+ * each call. GetRange builds on GetZoomScale. HitTest and DrawThumb both work on the handle: the
+ * thumb rectangle that LoadSkin first sets, lengthened by HandleRect when the span leaves it too
+ * short to see or press. The stored rectangle itself keeps the length of the span. The arrow boxes
+ * exist as pixels in the cache and as separate ranges in HitTest, so a change to their place or
+ * size has to be made in both.
  */
 #include "ZNyquistZoomScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZBitmap.h"
@@ -60,6 +63,38 @@
   image.FillPath();
 }
 
+// The rectangle that shows and answers as the thumb of a bar `barLength` long. The span shrinks the
+// thumb rectangle without a lower bound, so one shorter than the plain bar's minimum is lengthened
+// to that minimum about its middle and then kept between the arrow boxes. On a bar 400 long, 100 to
+// 102 becomes 95 to 107, and 384 to 386 becomes 374 to 386. A longer thumb comes back as it is.
+ZRect HandleRect(const ZRect& thumb, bool horizontal, int32_t barLength) {
+  const int32_t first = ZNyquistZoomScrollBar::kArrowLength;
+  const int32_t last = barLength - ZNyquistZoomScrollBar::kArrowLength;
+  const int32_t start = horizontal ? thumb.left : thumb.top;
+  const int32_t end = horizontal ? thumb.right : thumb.bottom;
+  // A track shorter than the minimum can give the handle no more than its own length.
+  const int32_t least = std::min<int32_t>(ZScrollBar::kMinimumThumb, last - first);
+  if (end - start >= least) return thumb;
+  const int32_t centred = start + (end - start) / 2 - least / 2;
+  const int32_t from = std::max(first, std::min(centred, last - least));
+  return horizontal ? ZRect(from, thumb.top, from + least, thumb.bottom)
+                    : ZRect(thumb.left, from, thumb.right, from + least);
+}
+
+// The strip, one pixel thick, that marks on a lengthened handle where the thumb rectangle really
+// lies. It runs beside the ends of the grip's lines, is at least one pixel long and stays inside
+// the handle's frame.
+ZRect SpanMark(const ZRect& thumb, const ZRect& handle, bool horizontal) {
+  const int32_t start = horizontal ? thumb.left : thumb.top;
+  const int32_t end = horizontal ? thumb.right : thumb.bottom;
+  const int32_t first = (horizontal ? handle.left : handle.top) + 1;
+  const int32_t last = (horizontal ? handle.right : handle.bottom) - 1;
+  const int32_t from = std::min(std::max(start, first), last - 1);
+  const int32_t to = std::min(std::max(end, from + 1), last);
+  return horizontal ? ZRect(from, handle.bottom - 2, to, handle.bottom - 1)
+                    : ZRect(handle.right - 2, from, handle.right - 1, to);
+}
+
 }  // namespace
 
 ZNyquistZoomScrollBar::ZNyquistZoomScrollBar(const char* name, const ZRect& frame, int32_t orientation,
@@ -112,7 +147,10 @@
 
 int32_t ZNyquistZoomScrollBar::HitTest(ZPoint p) {
   const int32_t w = GetWidth(), h = GetHeight();
-  const ZRect t = GetThumbRect(), b = GetBoundsRect();
+  // The thumb is tested as the handle that DrawThumb paints, so that one shrunk by a deep zoom can
+  // still be pressed wherever it shows.
+  const ZRect t = HandleRect(GetThumbRect(), IsHorizontal(), AxisLength());
+  const ZRect b = GetBoundsRect();
   // The order of the tests decides the answer where areas overlap. The arrows come before the
   // paging areas, which reach to the ends of the bar and would otherwise swallow them.
   if (p.y > 0 && p.y < 16 && p.x >= 0 && p.x < 15) return kStartArrow;
@@ -189,25 +227,37 @@
 void ZNyquistZoomScrollBar::DrawThumb(const ZRect&) {
   boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
   if (!context) return;
-  ZRect thumb = GetThumbRect();
-  // Keeps the thumb within the vertical outline, which also stops one column short. The change is
-  // made to a local copy, so HitTest still sees the full rectangle.
-  if (!IsHorizontal()) thumb.right -= 1;
-  const int32_t l = thumb.left, t = thumb.top, r = thumb.right, b = thumb.bottom;
+  const bool horizontal = IsHorizontal();
+  const ZRect thumb = GetThumbRect();
+  ZRect handle = HandleRect(thumb, horizontal, AxisLength());
+  // Keeps the handle within the vertical outline, which also stops one column short. The change is
+  // made to a local copy, so HitTest still sees the full width.
+  if (!horizontal) handle.right -= 1;
+  const int32_t l = handle.left, t = handle.top, r = handle.right, b = handle.bottom;
   ZDrawingContext::SavedState state(context.get());
   SetAntialias(false);
   SetPenWidth(1);
   SetBrushColor(Grey(141));
-  FillRect(thumb);
+  FillRect(handle);
   SetPenColor(Grey(98));
-  FrameRect(thumb);
+  FrameRect(handle);
   SetPenColor(Grey(189));
   DrawLine(ZPoint(l + 1, t + 2), ZPoint(l + 1, b - 2));
   SetPenColor(Grey(195));
   DrawLine(ZPoint(l + 1, t + 2), ZPoint(r - 2, t + 2));
-  // Three ridges across the thumb's middle, each a light line and a dark one beside it.
-  const int32_t x0 = l - 4 + (r - l) / 2, y0 = t + (b - t) / 2 - 4;
-  for (int32_t ridge = 0; ridge < 3; ++ridge)
+  // A lengthened handle no longer shows the size of the span, so the true extent is marked on it.
+  const int32_t length = horizontal ? r - l : b - t;
+  if (length > (horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top)) {
+    SetBrushColor(Grey(51));
+    FillRect(SpanMark(thumb, handle, horizontal));
+  }
+  // Up to three ridges across the handle's middle, each a light line and a dark one beside it. They
+  // have to fit between the frame lines: a handle of 10 pixels or more gets all three, and one of 3
+  // pixels or less, which only a very short bar has, gets none.
+  const int32_t ridges = std::min<int32_t>(3, (length - 1) / 3);
+  const int32_t half = (ridges * 3 - 1) / 2;
+  const int32_t x0 = l + (r - l) / 2 - half, y0 = t + (b - t) / 2 - half;
+  for (int32_t ridge = 0; ridge < ridges; ++ridge)
     for (int32_t line = 0; line < 2; ++line) {
       // Gives the offsets 0, 1, 3, 4, 6 and 7: a light and a dark line, then one pixel of bare
       // thumb between ridges.
